When a save asks whether to go ahead while the file's virtual machine seems to be running, the question never says what makes the editor think so. The sign is a lock folder, NAME.lck, which a crash can leave behind. The user then sees the warning for a stopped machine, with no hint of the cause, and through a symbolic link the folder may stand somewhere else entirely. The question should name the lock folder, say where it stands, and explain that saving no longer asks once a leftover folder is removed. When the question comes should not change.

The check for a running machine is machineRunsBeside, which looks for a folder at the file's path plus ".lck", then at the canonical path plus ".lck" when that path differs. It answers with a bool, so the one fact that would help the user, which folder was found, is lost on return. askToSaveWhileRunning then says that the machine may write its own settings over the file and advises stopping it first. That advice is useless when the machine is already stopped and only its lock folder remains.

The evidence is indirect, and the question already admits it with "seems to be running". A folder on disk outlives the process that made it if that process dies without cleaning up. I don't want to guess whether a lock is stale, because a wrong guess would let a save go through that a running machine later overwrites. The user can tell whether the machine runs, so the better course is to show the evidence and say what follows from removing it.

Take a file at /vms/box/box.vmx with a leftover folder /vms/box/box.vmx.lck. Today machineRunsBeside gives true, and the text under the question ends with "Stop the machine first to keep them." With the new lines the lookup gives "/vms/box/box.vmx.lck", and a second paragraph says that the machine seems to be running because its lock folder, “box.vmx.lck”, stands beside the file. It goes on to say that a crash may have left the folder behind and that saving no longer asks once it is removed.

The symbolic link is the case where the user is most lost. Suppose /home/me/web.vmx leads to /srv/vms/web/server.vmx, and the lock is /srv/vms/web/server.vmx.lck. Today the answer is again just true, and someone looking beside web.vmx finds nothing. The new paragraph names “server.vmx.lck”, says it stands beside the file that “web.vmx” leads to, and adds the folder “web”. I recognise this case by comparing the folder found with path + ".lck", so a lock beside the link itself still reads as beside the file. If the target lies directly in the root folder, there is no folder name to show, and that part is left out.

So the lookup becomes lockFolderBeside, returning an optional path, and the two places that need only a yes or no ask has_value(). The order of the two looks and the S_ISDIR test stay, so the question comes in the same situations as before. I considered keeping the bool function and working out the path separately for the text, but that would put the link rule in two places, where they could drift apart.

askToSaveWhileRunning is declared in the class with the path as its sole parameter, so it looks the folder up itself rather than receiving it. That costs one more look just before a modal question, which is negligible. It also means the lock can vanish between the look that led to the question and this one. In that case the question still shows with its present text and without the paragraph, which is preferable to naming a folder that is gone.

I leave the text of the bar above the window alone. It is one line meant to be read at a glance, and the class documentation quotes its wording. The question is where the user has to decide something, so the explanation belongs there. The promise about removal holds because shouldSaveToFile calls lookForRunningMachine before it decides, and a Save As to another path looks afresh too.

A test should make a lock folder beside a file, save, and check that the informative text contains the quoted folder name as quotedFileName gives it, since that function also puts invisible joiners into names. A second should go through a symbolic link and expect the target's lock name and its folder. A third should remove the folder after a cancelled question and see the next save go through without asking. It is also worth pinning that a plain file named NAME.lck raises no question.

@@ -176,22 +176,40 @@
 
 namespace {
 
-// Whether the virtual machine of the file at `path` seems to run: it holds a lock folder beside the
-// file, NAME.lck; through a symbolic link, beside the link or the file it leads to.
-bool machineRunsBeside(const std::string& path) {
+// The lock folder that makes the virtual machine of the file at `path` seem to run: NAME.lck beside
+// the file; through a symbolic link, beside the link or the file it leads to. Nothing when there is
+// none. A machine that crashed may have left its folder behind.
+std::optional<std::string> lockFolderBeside(const std::string& path) {
   const auto lockFolderAt = [](const std::string& file) {
     struct stat info {};
     return systemFileSystem().stat(file + ".lck", &info) == 0 && S_ISDIR(info.st_mode);
   };
-  if (lockFolderAt(path)) return true;
+  if (lockFolderAt(path)) return path + ".lck";
   const std::string target = canonicalPath(path);
-  return target != path && lockFolderAt(target);
+  if (target != path && lockFolderAt(target)) return target + ".lck";
+  return std::nullopt;
+}
+
+// Why the machine of the file at `path` seems to run, for the question before a save: the name of
+// `lockFolder`, where it stands, and what to do when it was left behind.
+Text lockFolderNote(const std::string& path, const std::string& lockFolder) {
+  Text place = u"beside the file";
+  if (lockFolder != path + ".lck") {
+    place += u" that " + quotedFileName(path) + u" leads to";
+    // The root folder has no name to show.
+    if (const std::size_t slash = lockFolder.rfind('/'); slash != std::string::npos && slash > 0)
+      place += u", in the folder " + quotedFileName(lockFolder.substr(0, slash));
+  }
+  return u"The machine seems to be running because its lock folder, " + quotedFileName(lockFolder) +
+         u", stands " + place +
+         u". If the machine is not running, a crash may have left the folder behind; once it is "
+         u"removed, saving no longer asks.";
 }
 
 }  // namespace
 
 void VMXEditor::lookForRunningMachine() {
-  const bool running = machineRunsBeside(fileName());
+  const bool running = lockFolderBeside(fileName()).has_value();
   if (running != machineRunning_) savingWhileRunningAgreed_ = false;
   machineRunning_ = running;
   WindowController* controller = windowController();
@@ -207,7 +225,7 @@
 
 bool VMXEditor::shouldSaveToFile(const std::string& path) {
   // Save As over the file of another machine that runs asks each time.
-  if (path != fileName()) return !machineRunsBeside(path) || askToSaveWhileRunning(path);
+  if (path != fileName()) return !lockFolderBeside(path).has_value() || askToSaveWhileRunning(path);
   lookForRunningMachine();  // the lock may have come since the last look
   if (!machineRunning_ || savingWhileRunningAgreed_) return true;
   if (!askToSaveWhileRunning(path)) return false;
@@ -216,11 +234,15 @@
 }
 
 bool VMXEditor::askToSaveWhileRunning(const std::string& path) {
+  Text advice =
+      u"When the virtual machine stops, it may write its own settings over the file, and the changes "
+      u"saved now would be lost. Stop the machine first to keep them.";
+  // The lock may have gone since the save looked: the question then names no folder.
+  if (const std::optional<std::string> lockFolder = lockFolderBeside(path))
+    advice += u"\n\n" + lockFolderNote(path, *lockFolder);
   std::unique_ptr<Alert> alert = Alert::alertWithMessageText(
       u"Save " + quotedFileName(path) + u" while its virtual machine seems to be running?", u"&Save anyway",
-      u"&Cancel", TextView(),
-      u"When the virtual machine stops, it may write its own settings over the file, and the changes "
-      u"saved now would be lost. Stop the machine first to keep them.");
+      u"&Cancel", TextView(), advice);
   alert->setDocument(this);
   return alert->runModal() == NSAlertDefaultReturn;
 }
